Simplify the LU code where the same work is spelled out more than once. The scalar loop that subtracts products in extended precision stands in the column reduction and in both substitutions of `lu_solve`. Copying A and factorising the copy is written out in `lu_solve` and again in `lu_determinant`. The `lu_solve` overloads without `det` also compute a determinant only to throw it away. Each of these steps should have a single definition, and the determinant should be formed only for callers who ask for it. Signatures, statuses, solutions and determinants must stay exactly as they are.

The arithmetic in this code is sensitive to how it is written. Products are formed in `long double`, subtracted one at a time and in ascending order of `k`, and rounded to `double` once at the end. That rule is currently written out by hand in three loops: one in the column reduction, for the terms that the blocked `add_products` call leaves over, and two in `lu_solve`, for the forward and the backward substitution. Somebody who drops the cast in one of them changes the last digits of some results, and nothing in the other two loops warns about it.

The three loops differ only in the row they read, the vector they multiply with, the range of `k` and the starting value. I therefore want one small function, `less_products`, which takes a row pointer, a vector, the bounds and the starting sum, and returns the reduced sum as `long double`. Taking `long double` matters, because a `double` for the starting sum would round in a place where the present loop of the column reduction does not.

I considered using `add_products` from the inner products header for these loops as well. It always works on `ROWS` sums, which is 4, and lets the last row stand in for missing ones. For a single row it would compute the same sum four times and need an array of sums around every call. It suits the blocked part of the reduction, but a scalar helper is the better fit for the remainder and for a single right-hand side.

In the column reduction the range runs from `terms` to `std::min(i + r, j)`. Above the diagonal `terms` is `i`, so row `i + r` has `r` products left. On and below the diagonal `terms` is `j`, so the range is empty and the sum passes through unchanged. The helper returns its starting value for an empty range, and both cases remain correct without a branch. The rows must still be finished in ascending order, because row `i + r` needs the values of `u` that the rows before it have just stored.

The forward substitution has an extra branch that the helper makes unnecessary. Today the code either subtracts products, when `first < N`, or checks whether the first nonzero right-hand side value has been reached. While `first` still equals `N`, the range from `first` to `i` is empty anyway, since `i` is below `N`. At the step where `first` becomes `i` it is empty too. So one condition can set `first`, and the subtraction can follow unconditionally. The test `first == N` has to stay in that condition, or `first` would move forward again at later rows and products would be lost.

A small example confirms this. Let `N` be 3 with no row interchanges, let row 1 of the factors begin with 0.5, let row 2 begin with 0.25 and 0.5, and let b be 0, 2, 4. The present code leaves `first` at 3 for row 0, sets it to 1 at row 1 and stores 2 there, and at row 2 subtracts 0.5 times 2 from 4, which gives 3. The new code sets `first` to 1 at row 1, subtracts over the empty range from 1 to 1 and stores 2. At row 2 it subtracts the same single product and also stores 3.

The backward substitution continues the example. With 2, 1, 1 as row 0 of U, 4, 2 as row 1 and 2 as the last pivot, x becomes 1.5 in the last place, then -0.25, then -0.625. The products are taken in the same order and the multiplication by the reciprocal of the pivot is untouched, so the present and the new code give these same values.

The second repetition is the preparation for callers who hand over a matrix that must not be changed. `lu_solve` and `lu_determinant` each copy A into a vector, allocate `indx`, call `lu_decomp` and keep its status. I want a small struct, `factored_copy`, that does this in its constructor and holds the factors, the interchanges and the status together. The order of its members matters: the status is initialised by a call that writes into the other two, so it must be declared last.

The determinant is the third point. The overload of `lu_solve` that works on given factors computes `diagonal_product` as part of the solve, and the overload without `det` calls it with a local variable that is then dropped. I want to reverse that dependency: the plain solve holds the substitutions, and the overload with `det` calls it and then forms the product. In the example above that product is 2 times 4 times 2, which is 16, before and after.

The two overloads that take A itself then look alike, apart from `det`. The one without it could keep delegating to the other, which would save one line but still compute a product that nobody reads. The Newton steps solve through exactly this overload, so I prefer two short bodies over `factored_copy`. The work saved is small, and the real gain is that the code no longer pretends to need a determinant.

The failure paths have to stay the same. When the status is not `LU_SUCCESS`, `lu_solve` leaves x and `det` alone, as the header promises, and `lu_determinant` sets `det` to 0. For n = 0 the copy is empty and `lu_decomp` answers `LU_EMPTY`, exactly as it does with the separate vectors. No declaration changes, so no caller has to follow.

Tests should pin down that both overloads of each form of `lu_solve` give bitwise equal x, including a right-hand side with leading zeros and a matrix that needs interchanges. They should also check `lu_determinant` on the 2 x 2 matrix that swaps two values: it returns 201 with `det` equal to 1, because the sign of the interchange is not applied. A matrix with a row of zeros should return the singular status, set `det` to 0 in `lu_determinant` and leave x untouched in `lu_solve`.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// `sum` less the products row[k] u[k] over from <= k < to, taken one by one and in order.
+long double less_products(double const* row, double const* u, std::size_t from, std::size_t to,
+                          long double sum) {
+    for (std::size_t k = from; k < to; ++k)
+        sum -= static_cast<long double>(row[k]) * u[k];
+    return sum;
+}
 
 // 1 / (largest magnitude) of every row; false when some row has none of at least EPS.
 bool row_scales(double const* A, std::size_t n, std::vector<double>& scale) {
@@ -41,9 +49,9 @@
                   u.begin() + static_cast<std::ptrdiff_t>(i + rows), sums);
         add_products<-1>({A + i * n, n, rows}, u.data(), 0, terms, sums);
         for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t k = terms; k < std::min(i + r, j); ++k)
-                sums[r] -= static_cast<long double>(A[(i + r) * n + k]) * u[k];
-            u[i + r] = static_cast<double>(sums[r]);
+            double const* const row = A + (i + r) * n;
+            u[i + r] = static_cast<double>(
+                less_products(row, u.data(), terms, std::min(i + r, j), sums[r]));
         }
         i += rows;
     }
@@ -87,6 +95,16 @@
             X[r * n + i] = static_cast<double>(sums[r]) * reciprocal;
     }
 }
+
+// A copy of A, factorised; A itself is left alone. LU and indx are of use on LU_SUCCESS only.
+struct factored_copy {
+    std::vector<double> LU;
+    std::vector<unsigned> indx;
+    int status; // after the other two, which its initialisation fills
+    factored_copy(double const* A, unsigned n)
+        : LU(A, A + static_cast<std::size_t>(n) * n), indx(n),
+          status(lu_decomp(LU.data(), n, indx.data())) {}
+};
 
 } // namespace
 
@@ -117,49 +135,40 @@
     return lu_decomp(A, n, indx, sign);
 }
 
-void lu_solve(double const* LU, unsigned n, unsigned const* indx, double const* b, double* x,
-              double& det) {
+void lu_solve(double const* LU, unsigned n, unsigned const* indx, double const* b, double* x) {
     std::size_t const N = n;
     std::copy(b, b + N, x);
-    det = diagonal_product(LU, N);
     // Up to `first` the right-hand side is zero, and so is the forward solution.
     std::size_t first = N;
     for (std::size_t i = 0; i < N; ++i) {
         std::size_t const p = indx[i];
-        long double sum = x[p];
+        long double const sum = x[p];
         x[p] = x[i];
-        if (first < N) {
-            for (std::size_t k = first; k < i; ++k)
-                sum -= static_cast<long double>(LU[i * N + k]) * x[k];
-        } else if (std::fabs(sum) >= EPS) {
-            first = i;
-        }
-        x[i] = static_cast<double>(sum);
+        if (first == N && std::fabs(sum) >= EPS) first = i;
+        x[i] = static_cast<double>(less_products(LU + i * N, x, first, i, sum));
     }
     for (std::size_t i = N; i-- > 0;) {
-        long double sum = x[i];
-        for (std::size_t k = i + 1; k < N; ++k)
-            sum -= static_cast<long double>(LU[i * N + k]) * x[k];
+        long double const sum = less_products(LU + i * N, x, i + 1, N, x[i]);
         x[i] = static_cast<double>(sum) * (1.0 / LU[i * N + i]);
     }
 }
 
-void lu_solve(double const* LU, unsigned n, unsigned const* indx, double const* b, double* x) {
-    double det;
-    lu_solve(LU, n, indx, b, x, det);
+void lu_solve(double const* LU, unsigned n, unsigned const* indx, double const* b, double* x,
+              double& det) {
+    lu_solve(LU, n, indx, b, x);
+    det = diagonal_product(LU, n);
 }
 
 int lu_solve(double const* A, unsigned n, double const* b, double* x, double& det) {
-    std::vector<double> LU(A, A + static_cast<std::size_t>(n) * n);
-    std::vector<unsigned> indx(n);
-    int const status = lu_decomp(LU.data(), n, indx.data());
-    if (status == LU_SUCCESS) lu_solve(LU.data(), n, indx.data(), b, x, det);
-    return status;
+    factored_copy const f(A, n);
+    if (f.status == LU_SUCCESS) lu_solve(f.LU.data(), n, f.indx.data(), b, x, det);
+    return f.status;
 }
 
 int lu_solve(double const* A, unsigned n, double const* b, double* x) {
-    double det;
-    return lu_solve(A, n, b, x, det);
+    factored_copy const f(A, n);
+    if (f.status == LU_SUCCESS) lu_solve(f.LU.data(), n, f.indx.data(), b, x);
+    return f.status;
 }
 
 void lu_inverse(double* LU, unsigned n, unsigned const* indx) {
@@ -185,9 +194,7 @@
 }
 
 int lu_determinant(double const* A, unsigned n, double& det) {
-    std::vector<double> LU(A, A + static_cast<std::size_t>(n) * n);
-    std::vector<unsigned> indx(n);
-    int const status = lu_decomp(LU.data(), n, indx.data());
-    det = status == LU_SUCCESS ? diagonal_product(LU.data(), n) : 0.0;
-    return status;
-}
+    factored_copy const f(A, n);
+    det = f.status == LU_SUCCESS ? diagonal_product(f.LU.data(), n) : 0.0;
+    return f.status;
+}
